The preset source parser accepts some input that it should refuse. A setting indented under a folder statement is silently added to the last preset above that folder. A folder or preset name also passes if it ends with a dot, contains a control character, or is a name Windows reserves for a device, such as "Aux" or "COM1". So does a folder name that differs only in case from that of an earlier preset's folder. Each of these should be an error on the offending line, so authors find the mistake before wrong presets ship. Existing error messages should stay unchanged.

I start with the setting lines, because that fault gives wrong data without any sign of it. The check for a setting outside a preset only asks whether `source.presets` is empty. Once one preset exists, the check can never fail again, whatever statement came last. The setting is then stored through `source.presets.back().settings`, so it lands in the most recent preset even when a folder statement stands between the two.

Take a source with five lines: `folder "Bass"`, `preset "Sub"`, an indented `Style: Warm`, `folder "Lead"` and an indented `Tone: 3`. The author has most likely forgotten a preset line under "Lead". Today `source.presets` holds one entry when line 5 is reached, so the check passes and "Sub" ends up with both Style and Tone. With the new check, line 5 fails with "a setting outside a preset", which is the message a setting before the first preset already gets.

The cause is that "a preset exists" stands in for "a preset is open". I want the parser to hold the second fact directly, so I introduce `openPreset`, a pointer that starts as null. A folder statement sets it back to null, and storing a preset points it at the new element. The setting check tests this pointer, and the settings list is reached through it, so the check and the store cannot disagree about which preset is meant.

A bool next to the existing `back()` call would also work, but then two separate facts would have to stay in step. The pointer does need some care, because `push_back` on a vector can move its elements. That is safe here: `openPreset` is assigned from `source.presets.back()` immediately after the `push_back`, so any address from before a reallocation is replaced before a setting line can use it.

The second group of faults concerns names. The comment on `isUsableName` promises a plain file name on every system, but the function checks less than that. It compares the name with its trimmed form, requires 1 to 64 characters, refuses a set of punctuation characters and refuses a leading dot. A trailing dot, an embedded control character and the Windows device names all get through.

The name "Aux" is a realistic example, since it is an ordinary word in audio work. It has three characters, no surrounding spaces, no forbidden punctuation and no leading dot, so `isUsableName` returns true and the preset is accepted. Windows reserves AUX in any letter case, and an extension does not free it. Under the new lines the parser reports `preset "Aux" is a device name on Windows, so it cannot be a file name there`. A name such as "Aux Send" stays valid, because the whole part before the first dot has to match.

For device names I compare that part, trimmed, against CON, PRN, AUX and NUL, ignoring case. COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM1" is refused while "COM10" and "Compact" pass. Cutting at the first dot means that "nul.soft" is refused too, which is the cautious reading of the Windows rule. A trailing dot matters most for a folder, because Windows drops it and the directory would get a different name from the one in the source.

I could put these tests inside `isUsableName`, but its failure message only says to write a name that can be a file name. Somebody who typed `preset "Aux"` would read that and see nothing wrong with the line. A separate `fileNameProblem` returns the reason as text, and the two statements put the keyword and the name in front of it. Names that `isUsableName` refuses today keep their present message, because that check still runs first. Its comment has to change, since it now covers only part of the promise.

In the preset branch I place the new name check after the one for a missing folder. A preset called "Aux" with no folder above it therefore still gets "a preset needs a folder statement above it", as it does now. The check also comes before the search for a second preset of the same name, and that order loses nothing, because a name refused by `fileNameProblem` never gets into the list.

Folder names have one more gap. Preset names are compared with `equalsIgnoreCase`, but nothing compares folders, so "Bass" and "bass" can both appear. On a file system that ignores case they would be one directory, and on another they would be two. I compare a new folder with the folders of the presets stored so far and refuse a different spelling. Returning to "Bass" with exactly the same spelling stays legal. An earlier folder without any preset is not compared, which is acceptable because no preset refers to it.

The control character test looks for values below 0x20 and for 0x7f. The line reader or the word splitter may already refuse some of these, which still has to be checked, but the name rule should not depend on that. Callers with sound sources should notice nothing. For instance, `PresetArchiveTest.cpp` parses a folder "F" with a preset "X" and a Style setting, and none of the new conditions applies to that text. The factory preset sources should be compiled once, in case a name in them is now refused.

Tests should pin the five-line example with its line number, and the same source with a preset line restored under "Lead", where Tone must belong to the new preset. For names, I would cover "Aux", "com1" and "Pad." as refusals, with "Aux Send" and "COM10" as accepted neighbours. A folder pair "Bass" and "bass" should fail on the second statement, while "Bass" used twice with another folder in between should pass.

@@ -19,11 +19,51 @@
         return unquote (words[1]);
     }
 
-    /** A folder or preset name must make a plain file name on every system. */
+    /** The shape every folder or preset name must have; fileNameProblem() checks what the shape leaves open. */
     bool isUsableName (const juce::String& name)
     {
         return name.trim() == name && name.isNotEmpty() && name.length() <= 64
             && ! name.containsAnyOf ("/\\:*?\"<>|") && ! name.startsWithChar ('.');
+    }
+
+    /** True for a name that Windows keeps for a device; an extension does not free such a name. */
+    bool isDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trim();
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // COM1 to COM9 and LPT1 to LPT9.
+        return stem.length() == 4
+            && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+            && stem[3] >= '1' && stem[3] <= '9';
+    }
+
+    bool hasControlCharacter (const juce::String& name)
+    {
+        for (auto character = name.getCharPointer(); ! character.isEmpty(); ++character)
+            if (*character < 0x20 || *character == 0x7f)
+                return true;
+
+        return false;
+    }
+
+    /** Why a name of the right shape still cannot be a file name on every system; empty when it can.
+        The text continues a message that starts with the name. */
+    juce::String fileNameProblem (const juce::String& name)
+    {
+        if (name.endsWithChar ('.'))
+            return "ends with a dot, which Windows drops from a file name";
+
+        if (hasControlCharacter (name))
+            return "contains a control character";
+
+        if (isDeviceName (name))
+            return "is a device name on Windows, so it cannot be a file name there";
+
+        return {};
     }
 }
 
@@ -48,6 +88,9 @@
     juce::String folder;
     int settingIndent = -1;
 
+    // The preset that takes the next setting; null before the first preset and after a folder statement.
+    PresetDefinition* openPreset = nullptr;
+
     for (const auto& line : lines)
     {
         if (line.indent == 0)
@@ -60,6 +103,19 @@
 
                 if (! isUsableName (folder))
                     return fail (line.number, "write: folder \"<name>\" (a name that can be a file name)");
+
+                const auto problem = fileNameProblem (folder);
+
+                if (problem.isNotEmpty())
+                    return fail (line.number, "folder \"" + folder + "\" " + problem);
+
+                // Two spellings would be one folder or two, depending on the file system.
+                for (const auto& other : source.presets)
+                    if (other.folder != folder && other.folder.equalsIgnoreCase (folder))
+                        return fail (line.number, "folder \"" + folder + "\" differs only in case from \""
+                                                      + other.folder + "\"");
+
+                openPreset = nullptr;
             }
             else if (line.text.startsWith ("preset"))
             {
@@ -74,11 +130,17 @@
                 if (folder.isEmpty())
                     return fail (line.number, "a preset needs a folder statement above it");
 
+                const auto problem = fileNameProblem (preset.name);
+
+                if (problem.isNotEmpty())
+                    return fail (line.number, "preset \"" + preset.name + "\" " + problem);
+
                 for (const auto& other : source.presets)
                     if (other.name.equalsIgnoreCase (preset.name))
                         return fail (line.number, "a second preset named \"" + preset.name + "\"");
 
                 source.presets.push_back (preset);
+                openPreset = &source.presets.back();
             }
             else
             {
@@ -88,7 +150,7 @@
             continue;
         }
 
-        if (source.presets.empty())
+        if (openPreset == nullptr)
             return fail (line.number, "a setting outside a preset");
 
         if (settingIndent < 0)
@@ -106,7 +168,7 @@
         if (setting.value.isEmpty())
             return fail (line.number, "no value for " + setting.macro);
 
-        auto& settings = source.presets.back().settings;
+        auto& settings = openPreset->settings;
 
         for (const auto& other : settings)
             if (other.macro == setting.macro)
